The UTF-8 to UCS-2 fuzz target hardly checks which units come out. Valid first-plane text is only checked by writing the units back as UTF-8, and text holding a surrogate, a character beyond the first plane or a malformed sequence is not compared with its input at all. A conversion that dropped such characters would pass. Please have the target check, for any input, that the text up to its first malformed sequence gives exactly the units it spells, with one U+FFFD for a surrogate or a character beyond the first plane, and that the malformed sequence then gives U+FFFD. Keep the present checks.

The target turns arbitrary bytes into units and then asks general questions about them: no surrogate unit, no more units than bytes, and the same units again after writing them as UTF-8 and reading them back. The only check that compares the result with the input text is the last one, and it is guarded by `firstPlaneUtf8`. That function returns false as soon as it meets a surrogate, a four-byte sequence or anything malformed, and the comparison is then skipped for the whole input.

This leaves most fuzz inputs weakly checked, because random bytes are rarely valid UTF-8. Take the bytes 41 FF, the letter A followed by a byte that cannot start a sequence. Under the present lines `firstPlaneUtf8` returns false, so a conversion that gave an empty unit string would pass: it has no surrogate, zero units is not more than two bytes, and an empty string reads back as an empty string. The header of the conversion promises more than that. It says that a malformed sequence, a surrogate and a character beyond the first plane each become U+FFFD.

Even for valid first-plane text the check is indirect. It compares bytes with bytes after a trip through both conversions, so a mistake made the same way in both directions cancels out. For C3 A9 nothing in the target says that the unit has to be 0x00E9. It only says that C3 A9 has to come back.

`firstPlaneUtf8` already walks the text sequence by sequence and even computes the code point of a three-byte sequence in order to test its range. The natural step is to let that walk keep what it learns instead of reducing it to a single bool. It becomes `readUtf8`, which returns the expected units, whether the whole text was well formed, and whether every character was kept as it is. A second decoder next to the first would repeat the same byte tests, and the two could drift apart.

I stop the expected units at the first malformed sequence on purpose. The header says that such a sequence becomes U+FFFD, but it does not say how many bytes belong to one malformed sequence, so the number of replacements after that point is probably a choice of the implementation. A model that guessed this number could report a finding where the program is within its contract. What does follow is that the units before that point are fixed and that the next unit is U+FFFD. Everything later stays under the general checks.

For 41 FF the new lines expect 0x0041 and then U+FFFD, so the empty result above now fails at the first unit. For F0 9F 98 80, a character beyond the first plane, the expected units are a single U+FFFD followed by the 0 unit. The same holds for ED A0 80, which spells the surrogate U+D800. Today both inputs skip the comparison with the text.

The bounds need care. A three-byte sequence below 0x800 is overlong and therefore malformed, so the walk ends there, while a surrogate is now replaced and the walk goes on. A four-byte sequence counts as well formed only from 0x10000 to 0x10FFFF; F0 80 80 80 and F4 90 80 80 end the walk. A sequence cut off at the end of the text fails the length test in its branch and ends the walk too.

The comparison must not read past the converted units. None of the expected units is 0, because the text ends at a NUL and overlong forms are refused. A result that is too short therefore differs at its 0 unit, and `ulxfuzz::fail` does not return. Once the loop has passed, the index just behind the expected units is at most `n`, so reading that unit is safe. It has to be 0 when the whole text was read and U+FFFD otherwise.

The byte-for-byte comparison stays, with a condition that accepts the same texts as before: the whole text is well formed and no character was replaced. A text that itself contains U+FFFD, EF BF BD, still counts as kept, because its unit is what the text spells. The inputs worth having in a seed corpus are the ones above, plus the edges of each length: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The description at the top of the file also has to name the new checks.

@@ -1,6 +1,9 @@
 // The example's UTF-8 and UCS-2 conversion from any bytes: every input
 // gives units without a surrogate or an early 0, no more units than bytes;
-// those units written as UTF-8 read back as the same units; and a valid
+// the text up to its first malformed sequence gives exactly the units it
+// spells, one U+FFFD for a surrogate or a character beyond the first plane,
+// and the malformed sequence then gives U+FFFD;
+// the units written as UTF-8 read back as the same units; and a valid
 // UTF-8 text of the first plane comes back byte for byte.
 #include "ucs2.h"
 
@@ -32,25 +35,47 @@
     return s;
 }
 
-// Whether text is UTF-8 of the first plane without surrogates (what the
-// conversion keeps unchanged).
-bool firstPlaneUtf8(const std::string &text) {
+// What a text spells up to its first malformed sequence.
+struct Reading {
+    std::vector<UInt16> units;  // one for each character
+    bool whole = false;         // the text has no malformed sequence
+    bool kept = true;           // no character became U+FFFD
+};
+
+// The units the conversion must give for text. Reading ends at a malformed
+// sequence: how many U+FFFD the bytes from there on give is not fixed.
+Reading readUtf8(const std::string &text) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+    Reading r;
     for (size_t i = 0, n = text.size(); i < n;) {
         if (s[i] < 0x80) {
+            r.units.push_back(s[i]);
             ++i;
         } else if (s[i] >= 0xC2 && s[i] <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+            r.units.push_back(static_cast<UInt16>((s[i] & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu)));
             i += 2;
         } else if (s[i] >= 0xE0 && s[i] <= 0xEF && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
                    (s[i + 2] & 0xC0) == 0x80) {
             unsigned u = (s[i] & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return false;
+            if (u < 0x800) return r;
+            const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+            r.units.push_back(static_cast<UInt16>(surrogate ? 0xFFFDu : u));
+            if (surrogate) r.kept = false;
             i += 3;
+        } else if (s[i] >= 0xF0 && s[i] <= 0xF4 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 &&
+                   (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
+            unsigned u = (s[i] & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 |
+                         (s[i + 3] & 0x3Fu);
+            if (u < 0x10000 || u > 0x10FFFF) return r;
+            r.units.push_back(0xFFFD);
+            r.kept = false;
+            i += 4;
         } else {
-            return false;
+            return r;
         }
     }
-    return true;
+    r.whole = true;
+    return r;
 }
 
 }  // namespace
@@ -66,12 +91,19 @@
         ++n;
     }
     if (n > text.size()) fail("more units than bytes");
+    const Reading r = readUtf8(text);
+    // No expected unit is 0, so a short result differs at its end.
+    for (size_t i = 0; i < r.units.size(); ++i)
+        if (units[i] != r.units[i]) fail("well-formed UTF-8 gave other units");
+    const UInt16 next = units[r.units.size()];
+    if (r.whole && next != 0) fail("units after the end of the text");
+    if (!r.whole && next != 0xFFFD) fail("a malformed sequence did not become U+FFFD");
     const std::string back = asUtf8(units);
     UInt16 *again = ucs2FromUtf8(back.c_str());
     if (!again) fail("out of memory");
     for (size_t i = 0; i <= n; ++i)
         if (again[i] != units[i]) fail("units written as UTF-8 do not read back");
-    if (firstPlaneUtf8(text) && back != text) fail("valid UTF-8 did not come back unchanged");
+    if (r.whole && r.kept && back != text) fail("valid UTF-8 did not come back unchanged");
     free(again);
     free(units);
     return 0;
